DocumentsPath misreads some valid entries in user-dirs.dirs. A folder name with an escaped quote, backslash, dollar sign or backtick comes out cut short or with the backslashes left in. "${HOME}/..." is ignored, while "$HOME2/x" is taken as a folder next to the home folder. A home of "/" yields "//Documents", and HomePath returns a password database folder unchanged, even when it is empty or ends in a slash. Please follow the shell's double-quote escapes, accept both spellings of the home variable only as a complete first path component, and return clean home-based paths, so that users get the folder they configured.

XdgDocumentsDir looks for a line that starts with XDG_DOCUMENTS_DIR=", cuts the value at the next double quote and uses that raw text as a path. The user-dirs file is written as shell assignments, though, so the text between the quotes is not yet the folder name. Inside double quotes the shell resolves a backslash before a quote, a backslash, a dollar sign or a backtick, and the present code resolves none of them.

With home "/home/u", take the value "$HOME/My \"Docs\"". The call line.find('"') stops at the first escaped quote, so value is $HOME/My \ and the function returns /home/u/My \, a folder nobody asked for. The value "/data/a\$b" is not cut, but it comes back as /data/a\$b with the backslash still in it. The right answers are /home/u/My "Docs" and /data/a$b.

The home variable has a similar problem. The test value.starts_with("$HOME") does not check what follows the five characters, so "$HOME2/x" becomes /home/u2/x, although the shell would read a different variable there. In the other direction, "${HOME}/Docs" means the same as "$HOME/Docs", yet it matches neither branch and is passed over. The user then gets the default folder without any hint that the entry was ignored.

The order of the two steps matters. The home variable has to be recognised in the raw text, before escapes are resolved, because "\$HOME/x" names a literal dollar sign and must not be expanded. If I unescaped first, both spellings would look the same. So TakeHomeVariable works on the text right after the opening quote, and ReadQuoted then handles whatever remains up to the closing quote.

TakeHomeVariable accepts $HOME and ${HOME} only when a '/' or the closing quote comes next. That keeps "$HOME" alone valid, which gives the home folder itself, and it turns away "$HOME2/x". It also turns away "$HOME-old", which a shell would expand to a sibling of the home folder. I accept that, because the comment on the function describes the format as an absolute path or "$HOME/...", and a sibling of the home folder fits neither form.

ReadQuoted walks the characters once, returns at the first unescaped quote, and drops a backslash only before one of the four characters that the shell treats specially. Any other backslash stays, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be shorter, but it would change names that come out correctly today. Searching for the closing quote first and replacing escapes afterwards would need the same escape logic twice, because the search itself must know which quotes are escaped.

A missing closing quote needs its own result, separate from an empty value, since after "$HOME" is taken off, an empty remainder is perfectly good. I therefore return std::optional<std::string>, which needs the <optional> header. One consequence is that "/data/x\" now counts as unterminated, because its only remaining quote is escaped. Today it gives /data/x\. The shell would not end the string there either, so passing the line over is the consistent answer.

With these rules, the loop body would mix splitting the text into lines with interpreting a value. I move the interpretation into DocumentsDirOfLine, which returns "" for a line that gives no folder. The loop then only splits lines and returns the first non-empty result. An empty string is safe as that signal, because every accepted value either starts with '/' or is based on home, and ExcludeTrailingPathDelimiter keeps at least one character of a non-empty path.

The first usable line continues to win. A shell that reads the file would let the last assignment win, but the present comment states the first-line rule deliberately, and nothing about escapes requires touching it. The comment about every continue standing at the next line does have to change, because the loop no longer contains a continue.

The second half of the problem is joining to home. HomePath falls back to "/" as a last resort, and HOME itself may be "/". DocumentsPath then computes ExcludeTrailingPathDelimiter("/") + "/Documents", which is //Documents, because that function deliberately leaves the root alone. The branch for "$HOME/Docs" likewise gives //Docs, and the configuration folder becomes //.config. Linux opens such paths, but they look wrong when shown and do not compare equal to the plain spelling.

I want one place that knows the rule, so BelowHome joins home and a remainder that is either empty or starts with '/'. When home is "/" and there is a remainder, it returns the remainder alone. When there is none, it returns home. All three joins use it, and home "/" then gives /Documents, /Docs and /.config, while "/home/u" gives the same results as before. Making ExcludeTrailingPathDelimiter return "" for the root would also remove the double slash, but its header promises that the root stays and a test expects exactly that.

BelowHome relies on home having no trailing delimiter unless it is the root. The HOME branch of HomePath already ensures this, but the password database branch returns pw_dir unchanged. An entry such as "/home/u/" would then yield /home/u//Docs from "$HOME/Docs". I pass that value through ExcludeTrailingPathDelimiter as well. I also require it to be non-empty, because the comment above promises "/" when the database has no folder, whereas today an empty pw_dir is returned as "". The path form that calls HomePath and DocumentsPath directly gets the same clean form from both.

The signatures of HomePath and DocumentsPath stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. The existing tests expect the default Documents folder and a configured Dokument folder under a temporary home. The second one probably uses a plain "$HOME/Dokument" entry, which takes the new route and gives the same path.

New tests should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down one value per rule: an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, "${HOME}/Docs", "$HOME" alone, and "\$HOME/x" and "$HOME2/x" each falling through to a later usable line. An unterminated value should fall through in the same way. A separate case with HOME set to "/" and no user-dirs file should expect /Documents. The password database branch depends on the account that runs the tests, so I would check it by reading rather than by a fixed expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,12 +15,70 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR from the user-dirs file: a quoted absolute path or "$HOME/...".
+// The path rest under home, where rest is "" or starts with '/'. The root as home is dropped
+// before a rest, so "/" and "/Documents" give "/Documents" and not "//Documents".
+std::string BelowHome(const std::string& home, std::string_view rest) {
+    if (home == "/" && !rest.empty()) return std::string(rest);
+    return home + std::string(rest);
+}
+
+// Takes "$HOME" or "${HOME}" off the front of text, which starts after the opening quote of a
+// value. The variable must be the whole first component of the path, so a '/' or the closing quote
+// has to follow; otherwise text stays as it is and the result is false.
+bool TakeHomeVariable(std::string_view& text) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(variable)) continue;
+        std::string_view rest = text.substr(variable.size());
+        if (!rest.starts_with(PathDelim) && !rest.starts_with('"')) return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// The text up to the closing quote, with the escapes of a double-quoted shell string resolved;
+// nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    // A backslash before any other character stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of the user-dirs file gives for XDG_DOCUMENTS_DIR; "" when the line
+// sets something else or its value is in neither supported form.
+std::string DocumentsDirOfLine(std::string_view line, const std::string& home) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    // The key includes '=' and the opening quote, so commented-out lines and unquoted values
+    // do not match.
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    // Looked for before the escapes are resolved, since "\$HOME" is a literal dollar sign.
+    const bool underHome = TakeHomeVariable(line);
+    const std::optional<std::string> value = ReadQuoted(line);
+    if (!value) return {};
+    if (underHome) return ExcludeTrailingPathDelimiter(BelowHome(home, *value));
+    if (value->starts_with(PathDelim)) return ExcludeTrailingPathDelimiter(*value);
+    return {};
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file: a quoted absolute path, "$HOME/..." or "${HOME}/...".
 std::string XdgDocumentsDir(const std::string& home) {
     // A value that does not start with '/' counts as unset, so the lookup then uses .config under
     // home.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (config && *config == '/') ? std::string(config) : home + "/.config";
+    std::string file =
+        (config && *config == '/') ? std::string(config) : BelowHome(home, "/.config");
     std::string text;
     try {
         text = ReadFileBytes(file + "/user-dirs.dirs");
@@ -32,28 +91,12 @@
     while (!rest.empty()) {
         auto eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
-        // Moves on before the line is examined, so every continue below already stands at the next
-        // line; a last line without '\n' leaves rest empty and ends the loop.
+        // A last line without '\n' leaves rest empty and ends the loop.
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // The key includes '=' and the opening quote, so commented-out lines and unquoted values
-        // do not match.
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        auto quote = line.find('"');
-        if (quote == std::string_view::npos) continue;
-        std::string_view value = line.substr(0, quote);
-        if (value.starts_with("$HOME")) {
-            // "$HOME" is five characters: with home "/home/u", "$HOME/Docs" becomes "/home/u" +
-            // "/Docs".
-            std::string path = home + std::string(value.substr(5));
-            return ExcludeTrailingPathDelimiter(path);
-        }
-        // A value in neither form is passed over and the search continues, so the first usable
+        // A line that gives no folder is passed over and the search continues, so the first usable
         // line wins.
-        if (value.starts_with("/")) return ExcludeTrailingPathDelimiter(value);
+        std::string dir = DocumentsDirOfLine(line, home);
+        if (!dir.empty()) return dir;
     }
     return {};
 }
@@ -65,14 +108,15 @@
     // An empty HOME is treated like a missing one; "/" is the last resort when the password
     // database has no folder either.
     if (home && *home) return ExcludeTrailingPathDelimiter(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return ExcludeTrailingPathDelimiter(pw->pw_dir);
     return "/";
 }
 
 std::string DocumentsPath() {
     std::string home = HomePath();
     std::string xdg = XdgDocumentsDir(home);
-    return xdg.empty() ? ExcludeTrailingPathDelimiter(home) + "/Documents" : xdg;
+    return xdg.empty() ? BelowHome(home, "/Documents") : xdg;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
